The toy shelf in the pet store backdrop has nine places, but there are ten toy kinds, so `crinkle_ball` never appears although the store sells it. Every toy kind should stand on the shelf, at the present spacing, with all three shelves full and clear of the counter. If a kind is added later that the shelves cannot hold, it should not silently go missing again.

`draw_shelves` fixes `shelf_places` at 9 and runs the toy loop up to `std::min(shelf_places, static_cast<int32_t>(toy_kind_count))`. `toy_kind_count` is 10, because `ToyKind` runs from `squeaky_toy` at 0 to `crinkle_ball` at 9. The loop therefore stops after `i` = 8, and the crinkle ball is never painted. The `std::min` keeps the toys on the board, but it also hides the mismatch: any kind past the ninth disappears without a sign, in the build or in the picture.

Simply dropping the `std::min` is not enough. Place 9 puts a toy's centre at 45 + 41 * 9 = 414, while the boards end at x 399, so the toy would hang beyond the wood. Squeezing ten toys into the present width would need a smaller step than 41, and toys that now stand apart might then touch. It would also put the toys out of line with the packages above them. Widening the shelves by one place keeps the step and every present position. The room for it exists, since the counter's top starts at x 445.

So I derive `shelf_places` from `toy_kind_count` and derive the boards' right end from the places. The present 399 is exactly 30 + 41 * 9, and the same formula gives 440 for ten places, 5 short of 445. The first toy's centre at 45 is 25 from the boards' left end at 20, and the tenth at 414 is 26 from the right end at 440, so the last toy gets about the same margin as the first. The upper two shelves use the same number of places, so each gains a tenth package. On the top shelf it spans x 399 to 428 and takes colour index 9 % 6 = 3. On the middle one it spans 401 to 426 and takes index 11 % 6 = 5. Both stay inside the 440.

Deriving the count alone would bring a quieter fault later: an eleventh kind would push the boards to x 481, under the counter. A `static_assert` that the shelves end before the counter's left edge turns that into a build error, so whoever adds the kind has to lay the shelves out again. For the assertion to mean anything, the 445 must be the same number the counter is painted with, so it becomes a constant that `draw_counter` uses too. The counter's pixels stay where they are. With `std::min` gone, the `<algorithm>` include has no use left, and the comments that speak of nine places and of the boards' 399 need their new numbers.

The change in the picture is confined to the strip from x 399 rightwards, apart from any pixel of the tenth toy that reaches left of it. A test should pin that the area around (414, 180) no longer shows bare wall and that the boards are wood at x 440 but not at 441. Any existing check that compares the whole store picture with a stored value would need a look, because these pixels change on purpose.

@@ -7,7 +7,6 @@
  */
 #include "picture/store_and_vet.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,38 +16,45 @@
 
 namespace {
 
-// Indexed modulo 6 by shelf place, so with nine places the colours repeat from the seventh package
+// Indexed modulo 6 by shelf place, so with ten places the colours repeat from the seventh package
 // on: place 6 takes index 0 again.
 constexpr std::array<uint32_t, 6> store_package_colors{rgb(200, 60, 50),  rgb(60, 120, 200),
                                                        rgb(230, 180, 60), rgb(90, 160, 90),
                                                        rgb(170, 90, 170), rgb(240, 120, 40)};
 constexpr uint32_t shelf_wood = rgb(140, 100, 60);
 
-// Places on a shelf, 41 apart.
-constexpr int32_t shelf_places = 9;
+// Places on a shelf, 41 apart: one for every toy kind, so none is left out.
+constexpr int32_t shelf_places = static_cast<int32_t>(toy_kind_count);
+// The right end of every board, just past the last place's gap: 440 with ten places.
+constexpr int32_t shelf_right = 30 + 41 * shelf_places;
+// The left end of the counter's top, the counter's leftmost part. The counter is painted after the
+// shelves, so it would cover whatever reached this far.
+constexpr int32_t counter_left = 445;
+static_assert(shelf_right < counter_left,
+              "the shelves, with a place for every toy kind, must end before the counter");
 
 // Three shelves 55 apart, each full; each board goes down before what stands
 // on it.
 void draw_shelves(Canvas& canvas) {
-    fill_rect(canvas, 20, 399, 80, 85, shelf_wood);
+    fill_rect(canvas, 20, shelf_right, 80, 85, shelf_wood);
     for (int32_t i = 0; i < shelf_places; ++i) {
-        // Place i spans x 30+41i to 59+41i, 30 wide with an 11 gap, so place 8 ends at 387, inside
-        // the board's 399. The bottom at 79 sits just above the board's top at 80.
+        // Place i spans x 30+41i to 59+41i, 30 wide with an 11 gap, so place 9 ends at 428, inside
+        // the board's 440. The bottom at 79 sits just above the board's top at 80.
         fill_rect(canvas, 30 + 41 * i, 59 + 41 * i, 42, 79, store_package_colors[i % 6]);
         fill_rect(canvas, 34 + 41 * i, 55 + 41 * i, 52, 61, rgb(250, 250, 240));  // label
     }
-    fill_rect(canvas, 20, 399, 135, 140, shelf_wood);
+    fill_rect(canvas, 20, shelf_right, 135, 140, shelf_wood);
     for (int32_t i = 0; i < shelf_places; ++i)
         fill_rect(canvas, 32 + 41 * i, 57 + 41 * i, 111, 134, store_package_colors[(i + 2) % 6]);
-    fill_rect(canvas, 20, 399, 190, 195, shelf_wood);
-    // The toy kinds in their order, as many as the shelf has places for.
-    for (int32_t i = 0; i < std::min(shelf_places, static_cast<int32_t>(toy_kind_count)); ++i)
+    fill_rect(canvas, 20, shelf_right, 190, 195, shelf_wood);
+    // Every toy kind, in their order.
+    for (int32_t i = 0; i < shelf_places; ++i)
         draw_toy(canvas, static_cast<ToyKind>(i), static_cast<float>(45 + 41 * i), 180.0f);
 }
 
 void draw_counter(Canvas& canvas) {
     fill_rect(canvas, 450, 619, 140, 229, rgb(150, 110, 80));   // front
-    fill_rect(canvas, 445, 624, 135, 142, rgb(110, 80, 55));    // top
+    fill_rect(canvas, counter_left, 624, 135, 142, rgb(110, 80, 55));  // top
     fill_rect(canvas, 520, 569, 105, 134, rgb(60, 60, 70));     // till
     fill_rect(canvas, 528, 561, 110, 119, rgb(140, 220, 140));  // its display
     const uint32_t paw = rgb(120, 80, 50);
